Loading a scenario rejects a stored date that is followed by a time of day, such as 2024-05-13T10:30:00, 13/05/2024 10:30 or 5/13/2024 1:05:00 PM, although the day in it is perfectly readable. The program's day counts already allow a fraction as the time of day, so such text should give the day plus that fraction. Seconds are optional, and a 12-hour time may carry AM or PM, or the regional equivalents, after it. Impossible times must still be refused. Text that reads as a date today must keep its result, and saving must still write the day alone.

`ToDate` makes three attempts at the trimmed text: an exact `yyyy-MM-dd` match, the regional short date, and `NumericDate`. If none of them gives a valid `QDate`, it returns `std::nullopt`. All three attempts get the entire text, and nothing in the function considers that the text may hold more than a day. A time after the date therefore spoils a date that would read well by itself.

Take `2024-05-13T10:30:00`. The ISO pattern is anchored right after the two day digits, so it does not match and `QDate::fromString` is not even tried. The regional short date describes a day only, so it should fail too. `NumericDate` is meant for three groups of digits, and here there are six groups and a letter, so it probably refuses as well. The result is `std::nullopt`, even though the first ten characters alone give day count 45425.

There is a good reason to accept such text. `DayCount` defines a date as a double whose fraction is a time of day, and it says that this fraction survives every step. A scenario value that came from such a double, or that was written by hand or by another tool, can plausibly carry the time after the date. `ScenarioValueReader` takes its day counts from `ToDate`, so a refusal here means that the stored day is lost to it.

I want the time split off in front of the existing date attempts, not woven into them. A date-and-time format for each attempt would multiply the formats, and it would still miss text saved under other regional settings. Teaching `NumericDate` about more than three groups would mix two jobs, and it would leave the ISO and regional attempts without the feature. With a split, the date half goes through exactly the same three attempts as before. I put these attempts in a local lambda, `readDay`, because a lambda inside the member function may call the private `NumericDate`, while a free helper may not.

The order matters for compatibility. `readDay` sees the whole trimmed text first, and `SplitTime` runs only when that gives no valid date. `13/05/2024` returns the same whole number as today. An odd text like `5 10:30`, which `NumericDate` may well take for a date today, also keeps whatever result it has, because the split never gets a chance at it.

`SplitTime` uses one pattern. The date part is followed by a `T` or white space, then one or two hour digits, a colon or full stop, and two minute digits. Seconds are optional and must use the same separator as the minutes, which the back-reference enforces. Full stops are worth accepting because some regions write times as `10.30`. The date part is matched greedily, so in `13. 5. 2024 10.30` the split falls at the last space and the date part is `13. 5. 2024`. A match always takes at least two digit groups for the time, so a wrong three-group date leaves at most one group and should not turn into a valid date by accident.

A text that starts with a letter after the time is treated as a half-day marker. `HourOfDay` accepts `AM` and `PM` in any case as well as the regional `amText` and `pmText`, because the file may have been saved on a machine with either. It refuses a marker that matches neither half of the day or both. It also demands an hour from 1 to 12, so `13:05 PM` is refused. The remainder `hour % 12` makes 12 AM midnight and 12 PM noon. A suffix such as `Z` is refused too, since I do not want to drop a time zone silently.

The pattern uses Unicode properties, so `\d` matches any decimal digit and `\s` matches no-break spaces. `QString::toInt` is not a safe choice for Arabic-Indic digits, so `DigitsToInt` builds the value from `digitValue`. An absent seconds group is an empty string and gives 0. `QTime` then does the range checks: hour 24 or minute 60 makes it invalid, and the whole text is refused.

With the new code, `2024-05-13T10:30:00` splits into `2024-05-13` and 10:30:00. The time is 37800000 milliseconds out of 86400000, which is 0.4375, so the result is 45425.4375. For `5/13/2024 1:05:00 PM` the hour becomes 13 and the fraction is 785/1440, about 0.5451. Today the call gives nothing for that text, and afterwards it gives about 45425.5451, provided the date half reads as 13 May.

I considered reading the time and throwing it away, which would keep every result whole. That would contradict the rule that the fraction survives, so I add it to the day. The consequence is that callers may now receive a fractional day count from text that gave nothing before; whether any of them compares day counts for equality still has to be checked. For days before 30 December 1899 the count is negative, and how `DayCount::ToDate` treats a negative fraction also has to be checked, although payment dates that old are unlikely.

Saving does not change. `FromDate` formats a `QDate` with `Qt::ISODate`, which has no room for a time, so a scenario that is loaded with a time and saved again holds only the day. That is easy to overlook next to a reader that keeps the fraction, so a comment there should say it. The description at the top of the file should mention the time as well.

Tests should pin down the ISO text with `T`, the same date with a space, a text without seconds, and a full-stop time. They should cover 12:30 AM as 30/1440 and 12:30 PM as 750/1440 of a day, and refuse `2024-05-13 24:00`, `2024-05-13 10:60` and `2024-05-13 13:05 PM`. Plain dates should still give whole day counts, and `FromDate(45425.4375)` should give `2024-05-13`. Fractions are best compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and day counts to and from the text a scenario stores. Reading tries the
  * regional conversion first, then falls back to portable parsers that ignore the locale. The
- * numeric date reader uses RegionalOrder to decide the order of date parts. All conversions use
+ * numeric date reader uses RegionalOrder to decide the order of date parts. A time of day after a
+ * date is read as the fraction of the day count, but never written. All conversions use
  * the default QLocale at call time, so results follow the current regional settings.
  */
 #include "model/StoredText.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,7 @@
 constexpr int YearsAhead = 19;
 // A digit group longer than this is refused as no date.
 constexpr qsizetype MaxDateGroupDigits = 4;
+constexpr double MillisecondsPerDay = 86400000.0;
 
 // Where the regional short date puts the year, and whether the day comes
 // before the month.
@@ -71,6 +74,56 @@
     return c.category() == QChar::Other_Format;
 }
 
+// A date text and the time of day that followed it, as a fraction of a day.
+struct DateAndTime
+{
+    QString date;
+    double dayFraction;
+};
+
+int DigitsToInt(const QString& digits)
+{
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + c.digitValue();
+    return value;
+}
+
+// The hour from 0 to 23 for an hour with a half-day marker; without a marker the hour as it is.
+std::optional<int> HourOfDay(int hour, const QString& marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    const bool morning = marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0
+        || marker.compare(QLocale().amText(), Qt::CaseInsensitive) == 0;
+    const bool afternoon = marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0
+        || marker.compare(QLocale().pmText(), Qt::CaseInsensitive) == 0;
+    // An unknown marker matches neither half of the day.
+    if (morning == afternoon || hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+std::optional<DateAndTime> SplitTime(const QString& text)
+{
+    // Date, then T or white space, then hour, minute and optional second with one kind of
+    // separator, then an optional half-day marker.
+    static const QRegularExpression shape(
+        QStringLiteral("^(.*\\S)(?:T|\\s+)(\\d{1,2})([:.])(\\d{2})(?:\\3(\\d{2}))?"
+                       "(?:\\s*(\\p{L}.*))?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> hour = HourOfDay(DigitsToInt(match.captured(2)), match.captured(6));
+    if (!hour)
+        return std::nullopt;
+    const QTime time(*hour, DigitsToInt(match.captured(4)), DigitsToInt(match.captured(5)));
+    if (!time.isValid())
+        return std::nullopt;
+    return DateAndTime{match.captured(1), time.msecsSinceStartOfDay() / MillisecondsPerDay};
+}
+
 } // namespace
 
 QString StoredText::FromNumber(double value)
@@ -84,6 +137,7 @@
     // Day 0 means no date. It pairs with ToDate reading empty text as day 0.
     if (dayCount == 0)
         return QString();
+    // Only the day is stored. A time of day that ToDate has read is not written back.
     return DayCount::ToDate(dayCount).toString(Qt::ISODate);
 }
 
@@ -108,17 +162,29 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0.0;
-    static const QRegularExpression iso(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    // The pattern limits the ISO path to exactly yyyy-MM-dd. Any other shape goes on to the
-    // regional short date.
-    QDate date = iso.match(trimmed).hasMatch() ? QDate::fromString(trimmed, Qt::ISODate) : QDate();
-    if (!date.isValid())
-        date = QLocale().toDate(trimmed, FieldFormat::ShortDateFormat());
-    if (!date.isValid())
-        date = NumericDate(trimmed).value_or(QDate());
-    if (!date.isValid())
-        return std::nullopt;
-    return DayCount::FromDate(date);
+    const auto readDay = [](const QString& dayText) {
+        static const QRegularExpression iso(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+        // The pattern limits the ISO path to exactly yyyy-MM-dd. Any other shape goes on to the
+        // regional short date.
+        QDate date =
+            iso.match(dayText).hasMatch() ? QDate::fromString(dayText, Qt::ISODate) : QDate();
+        if (!date.isValid())
+            date = QLocale().toDate(dayText, FieldFormat::ShortDateFormat());
+        if (!date.isValid())
+            date = NumericDate(dayText).value_or(QDate());
+        return date;
+    };
+    // The whole text comes first, so a time is looked for only in text that is no date by itself.
+    const QDate whole = readDay(trimmed);
+    if (whole.isValid())
+        return DayCount::FromDate(whole);
+    const std::optional<DateAndTime> parts = SplitTime(trimmed);
+    if (!parts)
+        return std::nullopt;
+    const QDate day = readDay(parts->date);
+    if (!day.isValid())
+        return std::nullopt;
+    return DayCount::FromDate(day) + parts->dayFraction;
 }
 
 int StoredText::ExpandYear(int twoDigitYear, int thisYear)
